The code that starts the virtual television tool for the sweep tests is more repetitive than it needs to be. `Rooms::vxclone` puts the tool's path in front of its command and starts it separately from `Rooms::vxtv`, although it only runs another subcommand of the same tool. `withDeclared`, `vxclone` and `addFault` also each spell out how arguments are appended to a command. Please simplify this, so that starting the tool and appending arguments are each described once. The command lines, the sixty-second limit and the results must stay exactly as they are for the tests.

There are two ways to start the tool at present. `Rooms::vxtv` inserts `vxtvProgram().string()` at the front of its arguments and passes them to `finish`. `Rooms::vxclone` writes the same path as the first element of its own list, appends the caller's arguments and calls `finish` too. But `run` is a subcommand of the tool just as `fault` is, and `addFault` already goes through `vxtv`. So `vxclone` repeats something that `vxtv` does already, and anything added to `vxtv` later would miss the commands that run inside a room.

The second repetition is the appending. `vxclone` and `addFault` both build a vector named `command` and insert a whole range at its end, and `withDeclared` does the same with a literal list. In `addFault` this needs a named copy of `point.arguments()`, because the insertion needs both a begin and an end of the same vector. The interesting part, which is the words of the command, gets lost between these steps.

I will let `vxclone` call `vxtv` with a list that starts at `"run"`. After that `finish` has no second user, so its body can move into `vxtv`: fill a `Program`, set `timeLimit` to `kLongestCommand`, and call `run`. Keeping `finish` as a helper with a single caller would leave one more name to follow for no gain. The comment on `kLongestCommand` mentions `finish`, so it has to name `Rooms::vxtv` instead.

For the appending I want a small local function, `withArguments`, which takes a command by value and the further arguments by const reference, and returns the longer command. It can stay in the unnamed namespace, since only this file's functions need it. Giving `vxclone` and `addFault` a shared function that also starts the tool would be an alternative, but `withDeclared` only builds a command and runs nothing. A function that only joins two lists serves all three.

Take `vxclone(kSecond, {"verify", kPackage})`. Today the vector handed to `finish` holds the tool's path, `run`, the room's folder, `--quiet`, `--stick`, the stick's folder, `--`, the path of vxclone, `verify` and `/media/usb/clone`. With the new code, `withArguments` yields the same sequence from `run` onwards, and `vxtv` then inserts the tool's path at the front. The resulting ten elements and their order are identical, and the limit is still sixty seconds.

`withDeclared({"backup", kPackage}, false)` gives `{"backup", "/media/usb/clone", "--without", "apps"}` both before and after, and with `true` it returns the command unchanged. I turn the condition around there, so that the case with nothing to add returns first and the example comment sits directly above the statement it explains. `addFault` still sends `fault`, the room's folder and then whatever the point supplies, and its check of the exit status with the error text stays as it is.

The braced lists deserve some care. Each one is passed directly to a parameter of type `std::vector<std::string>`, so the initializer-list constructor is chosen, even for `{"--without", "apps"}`, where both elements are string literals. An extra pair of braces could select the iterator constructor of `std::string` for those two literals, so I will not add any. The temporary returned by `point.arguments()` lives until the end of the full expression, so binding it to a const reference is safe. An empty list of further arguments simply leaves the command as it was.

No signature that the tests use changes, so their calls to `vxtv`, `vxclone`, `addFault` and `withDeclared` compile and behave as before. The sweep tests probably cover this well enough, because they run backup, verify and status through `vxclone` and inject faults through `addFault`; a wrong order of arguments should make the tool reject the command. If a separate test were wanted, the thing to pin down would be `withDeclared` with both values of `withApplications`, since its result can be compared without starting anything.

@@ -23,14 +23,14 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Time limit that finish gives to every command.
+// Time limit that Rooms::vxtv gives to every command.
 constexpr std::chrono::seconds kLongestCommand(60);
 
-Finished finish(std::vector<std::string> command) {
-    Program program;
-    program.command = std::move(command);
-    program.timeLimit = kLongestCommand;
-    return run(program);
+/// The command with the further arguments at its end.
+std::vector<std::string> withArguments(std::vector<std::string> command,
+                                       const std::vector<std::string>& further) {
+    command.insert(command.end(), further.begin(), further.end());
+    return command;
 }
 
 /// The command line of a process; empty if it has ended.
@@ -46,12 +46,11 @@
 }  // namespace
 
 std::vector<std::string> withDeclared(std::vector<std::string> command, bool withApplications) {
-    if (!withApplications) {
-        // For example {"backup", kPackage} becomes {"backup", "/media/usb/clone", "--without",
-        // "apps"}.
-        command.insert(command.end(), {"--without", "apps"});
+    if (withApplications) {
+        return command;
     }
-    return command;
+    // For example {"backup", kPackage} becomes {"backup", "/media/usb/clone", "--without", "apps"}.
+    return withArguments(std::move(command), {"--without", "apps"});
 }
 
 Rooms::Rooms(bool withApplications) {
@@ -94,16 +93,17 @@
 Finished Rooms::vxtv(std::vector<std::string> arguments) const {
     // The tool's path goes first, so the arguments start with the subcommand.
     arguments.insert(arguments.begin(), vxtvProgram().string());
-    return finish(std::move(arguments));
+    Program program;
+    program.command = std::move(arguments);
+    program.timeLimit = kLongestCommand;
+    return run(program);
 }
 
 Finished Rooms::vxclone(const std::string& room, std::vector<std::string> arguments) const {
     // vxtv "run" starts the program after "--" inside the room, with the stick attached.
-    std::vector<std::string> command = {
-        vxtvProgram().string(),  "run", folder(room).string(),    "--quiet", "--stick",
-        folder(kStick).string(), "--",  vxcloneProgram().string()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return finish(std::move(command));
+    return vxtv(withArguments({"run", folder(room).string(), "--quiet", "--stick", folder(kStick).string(),
+                               "--", vxcloneProgram().string()},
+                              arguments));
 }
 
 std::vector<std::string> Rooms::callsOf(const std::string& room) const {
@@ -118,11 +118,8 @@
 }
 
 void Rooms::addFault(const std::string& room, const FaultPoint& point) const {
-    std::vector<std::string> command = {"fault", folder(room).string()};
     // The point supplies the rest of the "fault" command.
-    const std::vector<std::string> fault = point.arguments();
-    command.insert(command.end(), fault.begin(), fault.end());
-    const Finished added = vxtv(std::move(command));
+    const Finished added = vxtv(withArguments({"fault", folder(room).string()}, point.arguments()));
     EXPECT_EQ(added.status, 0) << added.errors;
 }
 
